The moon mark loses its crescent when it is drawn faded: the area cut out of the moon shows as a grey patch instead of the background. It should stay a clean crescent of the same shape and size at any opacity, because players tell the colours apart by the shape of the mark.

`Moon` paints a full circle of `ink` and then hides part of it under a second circle in the `disc` colour. That only works if the second circle is completely opaque. `Canvas` multiplies every colour by the current alpha, so under `PushAlpha`, or inside a drawable that inherits a fade, the covering circle lets the ink through. A `disc` colour whose own alpha is below 1 has the same effect even without a fade. The covering circle also reaches past the full moon, so it paints a second layer of `disc` there.

As an example, I take black ink, an opaque white `disc`, a white background and a canvas alpha of 0.5. The first circle brings the whole moon to 0.5 grey, and the second lifts the cut-out part only to 0.75, where it should be 1. With the new lines the crescent is still 0.5, but nothing is painted in the cut-out, so it stays at 1. At alpha 1 with that opaque white, both ways give a black crescent on white.

I fill the crescent as a single outline, which `FillPolygon` allows because it accepts any simple polygon, convex or not. Forcing an opaque covering colour would not help, since the canvas alpha still applies to it. I keep the radii 0.52 and 0.44 and the offset (0.26, 0.16), and I derive the tips from where the two circles meet. Seen from each centre, the tips lie about 58 and 93 degrees either side of the direction of the offset. The outline follows the large circle round its far side and returns along the smaller one. Each arc leaves out its last point because the other arc starts there, so no corner is repeated, which the mesh builder requires of an outline.

`Moon` no longer needs the `disc` parameter, so its call in the `switch` changes too. Sixteen steps per arc should look round at the small sizes at which marks are drawn, though that deserves a look on screen. The moon becomes one shape call instead of two, so any test that counts shapes exactly has to be checked. A useful test draws colour 2 at half alpha and compares a pixel inside the cut-out with the bare disc beside the mark.

@@ -43,11 +43,27 @@
     }
 }
 
-void Moon(Canvas& canvas, Vec2 c, float s, Color ink, Color disc) {
-    canvas.FillCircle(c, s * 0.52f, ink);
-    // The crescent is what this second circle leaves of the first, so `disc` must match the colour
-    // behind the mark.
-    canvas.FillCircle({c.x + s * 0.26f, c.y + s * 0.16f}, s * 0.44f, disc);
+// The crescent is what a circle of radius kBite around kAway leaves of one of radius kFull. It is
+// filled as one outline, so nothing has to be painted over and it stays clean when faded.
+void Moon(Canvas& canvas, Vec2 c, float s, Color ink) {
+    constexpr float kFull = 0.52f, kBite = 0.44f;
+    constexpr Vec2 kAway{0.26f, 0.16f};
+    constexpr int kSteps = 16;
+    const float d = kAway.Length();
+    const float toBite = std::atan2(kAway.y, kAway.x);
+    // The tips, where the circles meet, as angles from `toBite` seen from each circle's centre.
+    const float fullTip = std::acos((kFull * kFull + d * d - kBite * kBite) / (2 * kFull * d));
+    const float biteTip = std::acos((kFull * kFull - d * d - kBite * kBite) / (2 * kBite * d));
+    Vec2 outline[2 * kSteps];
+    for (int i = 0; i < kSteps; ++i) {
+        // Out along the full circle and back along the bite; each arc leaves its last tip to the other.
+        const float t = 2 * static_cast<float>(i) / kSteps;
+        const float a = toBite + fullTip + (platform::kPi - fullTip) * t;
+        outline[i] = {c.x + std::cos(a) * s * kFull, c.y + std::sin(a) * s * kFull};
+        const float b = toBite - biteTip - (platform::kPi - biteTip) * t;
+        outline[kSteps + i] = {c.x + (kAway.x + std::cos(b) * kBite) * s, c.y + (kAway.y + std::sin(b) * kBite) * s};
+    }
+    canvas.FillPolygon(outline, ink);
 }
 
 void Leaf(Canvas& canvas, Vec2 c, float s, Color ink) {
@@ -73,7 +89,7 @@
     switch (std::clamp(colour, 0, 3)) {
         case 0: Drop(canvas, centre, s, ink); break;
         case 1: Star(canvas, centre, s, ink); break;
-        case 2: Moon(canvas, centre, s, ink, disc); break;
+        case 2: Moon(canvas, centre, s, ink); break;
         default: Leaf(canvas, centre, s, ink); break;
     }
 }
